The player picture tests check the file name and base directory the handler delivers, but not whether the engine can load the picture from them. The engine loads by a relative name inside one of its own folders, and PlayerImageHandler::enginePath supplies that pair. If it were wrong, a tile could stay blank while these tests pass. Please cover it for immediate built-in answers, a shared download, failed downloads and a freshly reported own photo. Also cover files directly in the documents folder, files marked as errors and files outside the game's folders.

The tests look at a delivered PlayerImageHandler::File field by field. For an immediate answer they compare filename with the expected text and baseDirectory with the resource folder. For the reported own photo they check that filename is "me2" and that updated is true. These checks describe the record that the handler hands out, and they stop there.

The engine does not load from such a record directly. PlayerImageHandler::enginePath turns a File into a name plus an engine::BaseDir, and its declared contract is that the name is relative to the resource or documents folder, with nothing returned for an error or for a file outside both. That conversion stands between a correct File and a picture on the screen, so a mistake in it would probably show as a missing picture while the present expectations still hold.

The own photo shows the gap well. Today the last asker's second answer passes with filename "me2" and updated true, and it would pass just the same if enginePath returned nothing for that File or paired it with the resource folder. With the new expectation, the same answer must also lead to a file whose content is "new photo". A wrong folder or a wrong relative name then fails, because no such file is found there.

I want one small fixture helper, engineBytes, that takes a File, asks enginePath for the pair, resolves it with engine::pathForFile and reads the result with engine::readFile. It returns std::nullopt when there is no pair, and readFile also gives nothing when the file is missing. Folding the two cases together is fine for a comparison with expected bytes, since either one fails it. Where the folder matters in its own right, as for the shared download, the test asks for the pair separately and checks BaseDir::Documents.

The alternative is to compare the relative name of a downloaded picture with a literal. That name has to include whatever folder pictureDir() adds below the documents folder, so a literal would tie these tests to the spelling of that folder, which is not what they are about. Reading the bytes back proves what matters, namely that the pair reaches the stored picture. For built-in pictures the situation is different: the resource folder is itself the base directory, so the relative name must equal c.file, and comparing the text is exact. It also avoids depending on the picture assets being present when the tests run.

In the shared download test, bytes already holds the content of picture("f1") and is already checked to decode as a picture. I can therefore hold each waiter's second answer against the same value. The loop covers a, b and c, because each of them receives its own answer and a caller may act on any one of them.

The failure test needs the opposite expectation. Its callback counts waiters and collects f.error when f.isError is set, and the old picture still lies on disk under the same key. A failed answer must not turn into something loadable, so the callback now also expects enginePath(f) to be empty. Because the expectation sits inside the callback, it applies to both waiters in every failure case. It is a non-fatal expectation, so the rest of the case still runs if it fails.

Those scenarios only exercise File records that the handler happens to produce, so the boundaries deserve a test with records built by hand. Take a File with filename "p1" in pictureDir(), whose stored content is kPng: engineBytes must return exactly kPng. If I copy that record and set isError to true, the name and folder are as sound as before, yet enginePath must return nothing. This separates the error flag from the question of whether a usable name is present, which a real failed download probably cannot do, since such an answer likely carries no filename.

Two more records settle the folder question. A file named "photo" directly in the documents folder must keep that bare name and come back with BaseDir::Documents, so the conversion is not limited to the pictures folder. A file in the parent of the documents folder lies outside both game folders and must give nothing. The documents folder of these tests is a fresh one below the system's temporary directory, so its parent is not the resource folder or a part of it. I do not create a file there, because that directory is shared with other processes and the declared contract is about where the path lies.

All the existing expectations stay as they are, and the new ones follow from the declared behaviour of enginePath, pathForFile and readFile. The handler itself needs no change. I still have to check by running the suite that the implementation honours the contract in the two hand-made refusals, since the declaration is what I rely on there.

@@ -95,6 +95,13 @@
     std::filesystem::path picture(const std::string& key) const {
         return PlayerImageHandler::pictureDir() / key;
     }
+    // What the engine reads when it loads a delivered file by the name and folder enginePath()
+    // gives for it; nothing when there is no such pair or no file behind it.
+    static std::optional<std::string> engineBytes(const PlayerImageHandler::File& file) {
+        const auto path = PlayerImageHandler::enginePath(file);
+        if (!path) return std::nullopt;
+        return engine::readFile(engine::pathForFile(path->first, path->second));
+    }
 
     // Members are destroyed in reverse order, so the recorder goes before the server it forwards
     // to.
@@ -126,6 +133,12 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].file.filename, c.file);
         EXPECT_EQ(got[0].file.baseDirectory, engine::baseDir(engine::BaseDir::Resource));
+        // The engine loads it under the same name, as the base directory is the resource folder
+        // itself.
+        const auto path = PlayerImageHandler::enginePath(got[0].file);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->first, c.file);
+        EXPECT_EQ(path->second, engine::BaseDir::Resource);
         EXPECT_FALSE(got[0].updated);
     }
     EXPECT_EQ(pictureRequests(), 0u);
@@ -153,6 +166,14 @@
     auto bytes = engine::readFile(picture("f1"));
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(engine::decodesAsPicture(*bytes));
+    // Each waiter's file leads the engine to those bytes. They are compared instead of the
+    // relative name, which would repeat the name of the pictures folder here.
+    for (auto* got : {&a, &b, &c}) {
+        const auto path = PlayerImageHandler::enginePath(got->at(1).file);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->second, engine::BaseDir::Documents);
+        EXPECT_EQ(engineBytes(got->at(1).file), bytes);
+    }
 
     // Now cached: answered at once, no second download.
     std::vector<Answer> d;
@@ -202,6 +223,9 @@
             handler().download(key, [&](const auto& f, bool) {
                 ++waiters;
                 if (f.isError) errors.push_back(f.error);
+                // A failure gives the engine nothing to load, although the old picture is still
+                // on disk.
+                EXPECT_FALSE(PlayerImageHandler::enginePath(f));
             });
         settle();
         EXPECT_EQ(waiters, 2);
@@ -276,11 +300,39 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].file.filename, "me2");
     EXPECT_TRUE(last[1].updated);
+    EXPECT_EQ(engineBytes(last[1].file), "new photo");
     // For the own player only the latest callback is kept for this report, so the earlier asker
     // still has just its default picture.
     EXPECT_EQ(earlier.size(), 1u);
     // Drops the stalled download while the two vectors its callbacks refer to still exist.
     engine::http::reset();
+}
+
+TEST_F(PlayerImageTest, EnginePathRefusesErrorsAndFilesOutsideTheGameFolders) {
+    using File = PlayerImageHandler::File;
+    const auto documents = engine::baseDir(engine::BaseDir::Documents);
+    ASSERT_TRUE(engine::writeFileAtomic(picture("p1"), kPng));
+    const File stored{"p1", PlayerImageHandler::pictureDir()};
+    EXPECT_EQ(engineBytes(stored), kPng);
+
+    // Directly in the documents folder, beside the pictures folder: the name stays as it is.
+    ASSERT_TRUE(engine::writeFileAtomic(docPath("photo"), "own photo"));
+    const File top{"photo", documents};
+    const auto path = PlayerImageHandler::enginePath(top);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->first, "photo");
+    EXPECT_EQ(path->second, engine::BaseDir::Documents);
+    EXPECT_EQ(engineBytes(top), "own photo");
+
+    // The stored file again, now marked as an error: the flag alone is enough to refuse it.
+    File failed = stored;
+    failed.isError = true;
+    failed.error = "Network error";
+    EXPECT_FALSE(PlayerImageHandler::enginePath(failed));
+
+    // One level above the documents folder, which is outside the resource folder as well.
+    const File outside{"p1", documents.parent_path()};
+    EXPECT_FALSE(PlayerImageHandler::enginePath(outside));
 }
 
 // ---- the player registry ----
